The conversions between a box's outer, content and border-box geometry in BoxView repeat the same side arithmetic. Moving the sides of a rectangle inward is written out twice, the size conversions build throwaway rectangles, and setContentSize redoes the sum that outerSizeOf already provides. Simplify this so that each of these rules is stated once, with the same results for callers, including for undersized boxes.

The geometry functions at the end of BoxView do little, but they do it in several ways. contentRectOf and getBorderBox both move the four sides of a rectangle inward by an Edges value; they differ only in whether the edges are the insets or the margins. contentSizeOf and outerSizeOf each wrap a size in a rectangle at 0, 0, convert that rectangle and then measure the result. setContentSize ignores outerSizeOf and adds the insets itself through horizontal() and vertical(). A sign slip in one copy would leave the others right, which makes such a mistake easy to miss.

I put the inward move into a file-local function, shrinkBy, and let contentRectOf and getBorderBox call it with getInsets() and getMargins(). For sizes, the position of the rectangle never matters, only the sum of two opposite sides, and Edges already offers that sum. So contentSizeOf subtracts horizontal() and vertical(), outerSizeOf adds them, and setContentSize passes the result of outerSizeOf to setSize. getContentSize becomes contentSizeOf applied to the width and height of rect_. I read rect_ directly there instead of calling getSize(), because getSize() is virtual and an override could report something else.

I considered a matching function for the outward move, but outerRectOf would be its only user once the sizes stop going through rectangles, so outerRectOf stays as it is. Expressing it as shrinkBy with negated edges would be shorter but harder to read. A method on Rect or Edges would mean touching a shared header for something that two functions here need.

Take insets of 6 on each side. For an outer size of 112 by 60, contentSizeOf at present builds the rectangle 6, 6, 106, 54 and measures 100 by 48; the new code computes 112 - 12 and 60 - 12, which gives the same size. With margins of 7 and rect_ at 10, 20, 110, 70, getBorderBox gives 17, 27, 103, 63 both ways. The case to be careful with is a box smaller than its insets: an outer size of 4 by 4 gives -8 by -8 today, and it still must. The layout code passes a rectangle of zero height to contentRectOf, so its edges can cross there as well. For that reason shrinkBy does no clamping, and its comment says so. The table layout calls outerSizeOf with a zero size to obtain the insets, and that still yields 12 by 12 here.

No signature changes, and getMargins() and getInsets() are still evaluated on the same object, so a subclass that overrides the margins keeps its effect. A test should use four different values per side, because equal sides would hide a swapped left and right. It should check that contentSizeOf agrees with the width and height of contentRectOf, that setContentSize followed by getContentSize returns the requested size, and that the undersized case stays negative.

@@ -30,6 +30,12 @@
         case kOverflowHidden: return FrameView::kScrollNever;
         default: return FrameView::kScrollAuto;
     }
+}
+
+// Moves each side inward by its edge. Nothing is clamped: a rectangle smaller than its edges comes
+// out with crossed sides, and so with a negative width or height.
+Rect shrinkBy(const Rect& r, const Edges& e) {
+    return {r.left + e.left, r.top + e.top, r.right - e.right, r.bottom - e.bottom};
 }
 
 }  // namespace
@@ -134,10 +140,7 @@
             b.bottom + m.bottom + p.bottom};
 }
 
-Rect BoxView::contentRectOf(const Rect& outer) const {
-    const Edges e = getInsets();
-    return {outer.left + e.left, outer.top + e.top, outer.right - e.right, outer.bottom - e.bottom};
-}
+Rect BoxView::contentRectOf(const Rect& outer) const { return shrinkBy(outer, getInsets()); }
 
 Rect BoxView::outerRectOf(const Rect& content) const {
     const Edges e = getInsets();
@@ -145,31 +148,25 @@
 }
 
 Size BoxView::contentSizeOf(Size outer) const {
-    const Rect r = contentRectOf({0, 0, outer.width, outer.height});
-    return {r.width(), r.height()};
+    const Edges e = getInsets();
+    return {outer.width - e.horizontal(), outer.height - e.vertical()};
 }
 
 Size BoxView::outerSizeOf(Size content) const {
-    const Rect r = outerRectOf({0, 0, content.width, content.height});
-    return {r.width(), r.height()};
-}
-
-Size BoxView::getContentSize() const {
-    const Rect r = getContentRect();
-    return {r.width(), r.height()};
-}
-
-void BoxView::setContentSize(int width, int height) {
     const Edges e = getInsets();
     // For example, a content width of 100 with left and right insets of 6 gives an outer width of
     // 112.
-    setSize(width + e.horizontal(), height + e.vertical());
+    return {content.width + e.horizontal(), content.height + e.vertical()};
 }
 
-Rect BoxView::getBorderBox() const {
-    const Edges m = getMargins();
-    // The border box is the view's rectangle less its margins; border and padding stay inside it.
-    return {rect_.left + m.left, rect_.top + m.top, rect_.right - m.right, rect_.bottom - m.bottom};
+Size BoxView::getContentSize() const { return contentSizeOf({rect_.width(), rect_.height()}); }
+
+void BoxView::setContentSize(int width, int height) {
+    const Size outer = outerSizeOf({width, height});
+    setSize(outer.width, outer.height);
 }
 
+// The border box is the view's rectangle less its margins; border and padding stay inside it.
+Rect BoxView::getBorderBox() const { return shrinkBy(rect_, getMargins()); }
+
 }  // namespace xhtml
